Working out the totals of the lines a sale window shows builds a complete temporary list of sale lines, including product ID and batch fields that it never fills, just to add up two columns. The window probably asks for these totals again after most changes to a sale, so this should cost no per-line storage. The totals and their label texts must stay exactly as they are.

ShownSaleTotals copies every record of the dataset into a std::vector<SaleLine> and passes that vector to totalsOf, which goes through it a second time to sum sl and lse. Only those two values are set on each SaleLine. The hasSpid, spid and ph members are constructed, moved and destroyed without ever being used. The vector starts empty and has no reserve, so it also reallocates as it grows. The counter-sale window calls this function with its lines query, and probably does so after most changes to the bill, so the waste recurs while the user is working.

The cause is the parameter of totalsOf. It accepts only a vector of lines, although all it needs is how many there are and the two exact sums. I put those three values in a small LineSums struct and let totalsOf work from it. ShownSaleTotals can then add each record as it reads it, in one pass and without a container. An overload that takes the vector does the summing for callers that already hold lines read from the table, so their calls stay as they are. Calling reserve on the vector would be a smaller change, but it would still allocate and build the unused members. Summing inside ShownSaleTotals and repeating the rounding there would give two copies of rules that have to agree.

Take a member sale at 95 percent with two shown lines: SL 1 and Lse 5.02, then SL 2 and Lse 5.03. The present code stores two SaleLine objects and then sums them to a quantity of 3 and a retail amount of 10.05. The new code reaches the same sums directly in LineSums. In both cases retail is rounded to 10.1, while the amount due comes from the unrounded 10.05 and is 9.5. Computing it from the rounded 10.1 would give 9.6, so LineSums must keep the exact sums and leave rounding to totalsOf. With a closed dataset or one without records, the count stays 0 and totalsOf still returns ClearTotals().

One detail shifts for values out of range. Today all records are converted before the first addition, whereas now conversion and addition alternate. If an early sum overflows and a later record also holds a bad value, the overflow is raised first. Both failures are EConvertError, so a handler for that type still catches either one. Within a record I keep SL converted before Lse by using two local values, because the evaluation order of function arguments is unspecified.

A test should compare ShownSaleTotals with UpdateTotals for the same lines, as both a walk-in and a member sale, and include the 10.05 case to pin the single rounding. It should also check an inactive dataset and an open one without records, where all four label texts are "0".

@@ -53,26 +53,44 @@
     return FormatCurr(QStringLiteral("0.#;;0"), value);
 }
 
-QmSaleTotals totalsOf(const std::vector<SaleLine> &lines, const QString &customerKind, int discountPercent)
-{
-    if (lines.empty())
+// What the totals are worked out from: the number of lines and their exact,
+// unrounded sums.
+struct LineSums
+{
+    int count = 0;
+    Currency quantity;
+    Currency retail;
+
+    void add(Currency sl, Currency lse)
+    {
+        ++count;
+        quantity += sl;
+        retail += lse;
+    }
+};
+
+QmSaleTotals totalsOf(const LineSums &sums, const QString &customerKind, int discountPercent)
+{
+    if (sums.count == 0)
         return ClearTotals();
     QmSaleTotals t;
-    Currency quantity;
-    Currency retail;
-    for (const SaleLine &l : lines) {
-        quantity += l.sl;
-        retail += l.lse;
-    }
-    t.count = int(lines.size());
-    t.quantity = quantity.roundedAway(1);
-    t.retail = retail.roundedAway(1);
-    t.due = customerKind == CustomerMember ? MemberAmountDue(retail, discountPercent) : t.retail;
+    t.count = sums.count;
+    t.quantity = sums.quantity.roundedAway(1);
+    t.retail = sums.retail.roundedAway(1);
+    t.due = customerKind == CustomerMember ? MemberAmountDue(sums.retail, discountPercent) : t.retail;
     t.bs = QString::number(t.count);
     t.zsl = totalText(t.quantity);
     t.lje = totalText(t.retail);
     t.zcb = totalText(t.due);
     return t;
+}
+
+QmSaleTotals totalsOf(const std::vector<SaleLine> &lines, const QString &customerKind, int discountPercent)
+{
+    LineSums sums;
+    for (const SaleLine &l : lines)
+        sums.add(l.sl, l.lse);
+    return totalsOf(sums, customerKind, discountPercent);
 }
 
 // work under a savepoint of the open transaction: a failure undoes what work
@@ -120,15 +138,15 @@
 
 QmSaleTotals ShownSaleTotals(const TQmDataSet &lines, const QString &customerKind, int discountPercent)
 {
-    std::vector<SaleLine> shown;
+    // Summed as they are read: a window asks for this while the user works.
+    LineSums shown;
     if (lines.Active()) {
         const TQmField *sl = lines.FieldByName(QStringLiteral("SL"));
         const TQmField *lse = lines.FieldByName(QStringLiteral("Lse"));
         for (int r = 1; r <= lines.RecordCount(); ++r) {
-            SaleLine l;
-            l.sl = Currency::fromVariant(sl->ValueAt(r));
-            l.lse = Currency::fromVariant(lse->ValueAt(r));
-            shown.push_back(std::move(l));
+            const Currency quantity = Currency::fromVariant(sl->ValueAt(r));
+            const Currency retail = Currency::fromVariant(lse->ValueAt(r));
+            shown.add(quantity, retail);
         }
     }
     return totalsOf(shown, customerKind, discountPercent);
